The dispatch tests barely check what reaches an efun routine. They mostly look at the argument count, and one test compares the argument values. A routine that runs twice looks the same as one that runs once, and float arguments are recorded without their value. Several promises of `dispatch_efun` and `call_efun` have no test: the caller's `st_num_arg` coming back, which arguments get a kind check, when a default is supplied, and arguments staying on the stack after an error. Please make the tests check routine calls exactly and cover these promises.

The test routines report through two globals. `record_args` stores `st_num_arg` in `seen_num_arg`, clears `seen_args` and fills it with one string per argument. Each call therefore overwrites what the previous call left. The tests can see the last call, but they cannot see how many calls there were or in which order they came.

The checks built on this are thin. After `allocate` is dispatched with 7, all that the test asks about the routine's arguments is whether `seen_num_arg` is 1. After `replace_string` is dispatched with five values, all that it asks about those values is whether the count is 5. Only the `this_player` case compares `seen_args`, with "0". If the dispatcher handed over the right number of wrong values, the first two checks would still pass.

The record also loses information about floats. `record_args` has a branch for `T_INT` and one for `T_STRING`, and everything else becomes its type name in angle brackets. A float 1.5 and a float 2.5 both come out as `<float>`. Any test that passes reals to a routine needs the value as well, so the text form has to improve before the comparisons can be worth much.

I replace the two globals with a log: one list of strings per routine call, in the order in which the routines start. An empty log means that no routine ran, which is what the -1 in `seen_num_arg` means today. The separate count is no longer needed, because the length of an entry is the count. Comparing a whole log checks the number of calls, the number of arguments, their order and their values at once.

A smaller alternative is to keep both globals and add a `seen_args` comparison beside each count. That would catch wrong values but would still miss a second call, and it could not describe one efun calling another. Because a log grows, a test with several calls needs a way to look only at the recent ones. `take_calls` returns the log and empties it, so each check covers the calls made since the previous one.

The formatting moves into `shown`, which serves for arguments and for results on the stack. Floats print with one decimal. With `%g`, the real 2.0 would print as "2", the same as the integer 2, and the kind checks depend on exactly that difference. One decimal is enough as long as the tests use values such as 2.5, 0.5 and 1.5.

For the five `replace_string` values, the present check compares 5 with 5 and says nothing about what they are. The new check expects one entry holding "a", "b" and "c" in quotes, then 4 and 5. For a dispatched `pow` with 2.5 and 0.5, the present recorder would produce `<float>` twice, while the new one produces "2.5" and "0.5".

The dispatch header says that `st_num_arg` is back at the caller's value after `dispatch_efun`, and that an efun calling Marl code keeps its own count across that call. I test this from outside with a count of 9, which none of the calls in that test uses, after an efun with a result and after one without. From inside, a routine for `pow` dispatches `allocate` and then notes `st_num_arg`, which has to be 2 again. The inner efun takes one argument, so a count that was not restored would show up as 1. The routine saves its own count first, so a failure there does not also upset the stack. Because tests now write to `st_num_arg`, and an error may leave it changed, the fixture saves it and puts it back together with the table and the stack.

The two entry points differ in how they treat the count, and the tests should keep them apart. `dispatch_efun` takes the count as final, so `find_object` with one string must reach the routine with that string alone. `call_efun` with the same single string must deliver the string followed by 0. If the default logic ever moved into the shared part, the first of these would fail.

Defaults have a few edges of their own. `eval_cost` has the default -1, which is a real value and must not be mistaken for "no default". An argument that the caller does supply must not be replaced. `find_object` with no arguments lacks more than its last one, so it still has to raise the "Too few arguments" error. `load_object` shares its code with `find_object`, and `call_efun` receives a code and not a name, so it supplies 0 there as well. A caller might not expect that, which is a good reason to write it down.

The kind checks are limited by count. For `add_action`, a third argument of 1.5 passes `dispatch_efun` when two arguments are to be checked and is refused when three are. Through `call_efun`, three arguments to a fixed-count efun are all checked, so the same 1.5 is refused although the third argument is optional. With four arguments to `message`, only the first three are checked. A float in third place is reported and a float in fourth place goes through. I do not rely on the fourth kind mask of `message`, because its value still has to be checked.

Count errors suit a small table: a code, a number of values and a message. It pushes integers in every case. `pow` refuses integers, so a count message for `pow` also shows that the count is tested before the kinds. The table covers a fixed count, an optional argument, no arguments, a default and varargs.

The header also promises that the arguments stay on the stack for the unwinding. At present `raised` pops everything above `base` as soon as it catches the error, so a test cannot tell whether the arguments were still there. I record the height before that pop. In the `allocate` case it must be 1, and in the count table it must equal the number of values given. For `find_object` with no arguments I leave the height unchecked, because the header does not settle whether anything is on the stack at that point.

Existing checks keep their strength or gain some. The "did not run" check becomes an empty log, and each count becomes a comparison of full contents. In the defaults test, the log after `write` must hold just "x", which also shows that the refused `file_name` and `tell_object` calls never reached their routines. I leave out the `this_object()` default with a real object, since that needs an object these tests do not build.

@@ -237,27 +237,41 @@
 
 // ---- dispatch ----
 
-int seen_num_arg;
-// Filled by record_args() and compared by the tests, first argument first. Together with
-// seen_num_arg, which the fixture sets to -1, it shows whether and with what a routine ran.
-std::vector<std::string> seen_args;
+// The arguments of one routine call, first argument first, each spelled by shown().
+using arg_list = std::vector<std::string>;
+using call_log = std::vector<arg_list>;
+// One entry per routine call, added by record_args() in the order the routines start. An empty log
+// means that no routine ran.
+call_log calls;
+
+// Returns the log and empties it, so that each check covers the calls made since the last one.
+call_log take_calls() {
+  call_log taken;
+  taken.swap(calls);
+  return taken;
+}
+
+// A value as the checks spell it. Strings are quoted and floats have one decimal, so the integer 2,
+// the float 2.0 and the string "2" all look different.
+std::string shown(const svalue *v) {
+  char buf[64];
+  if (v->type == T_INT)
+    std::snprintf(buf, sizeof buf, "%d", v->u.number);
+  else if (v->type == T_FLOAT)
+    std::snprintf(buf, sizeof buf, "%.1f", v->u.real);
+  else if (v->type == T_STRING)
+    std::snprintf(buf, sizeof buf, "\"%s\"", v->u.const_string);
+  else
+    std::snprintf(buf, sizeof buf, "<%s>", type_name(v->type));
+  return buf;
+}
 
 // sp points at the last argument, so the loop counts down from the deepest: with two arguments it
 // reads sp - 1 and then sp. It must run before the routine pops them.
 void record_args() {
-  seen_num_arg = st_num_arg;
-  seen_args.clear();
-  for (int i = st_num_arg - 1; i >= 0; i--) {
-    const svalue *v = sp - i;
-    char buf[64];
-    if (v->type == T_INT)
-      std::snprintf(buf, sizeof buf, "%d", v->u.number);
-    else if (v->type == T_STRING)
-      std::snprintf(buf, sizeof buf, "\"%s\"", v->u.const_string);
-    else
-      std::snprintf(buf, sizeof buf, "<%s>", type_name(v->type));
-    seen_args.push_back(buf);
-  }
+  arg_list args;
+  for (int i = st_num_arg - 1; i >= 0; i--) args.push_back(shown(sp - i));
+  calls.push_back(args);
 }
 // Follows the contract of an efun with a result: its arguments are gone and one value, here 42,
 // takes their place.
@@ -271,8 +285,23 @@
   pop_n_elems(st_num_arg);
 }
 
-// Lets a test put its own routines in the dispatch table, and puts back both the table and the
-// stack height afterwards, so that tests do not affect each other.
+// What routine_with_inner_call() finds in st_num_arg once the inner efun has returned.
+int count_after_inner_call;
+// Stands for an efun that causes another efun to run before it is done. It keeps its own count in
+// a local, so that a wrong st_num_arg fails the test without upsetting the stack.
+void routine_with_inner_call() {
+  const int own_count = st_num_arg;
+  record_args();
+  push_number(7);
+  dispatch_efun(EF_allocate, 1, 1);
+  count_after_inner_call = st_num_arg;
+  pop_stack();
+  pop_n_elems(own_count);
+  push_number(43);
+}
+
+// Lets a test put its own routines in the dispatch table, and puts back the table, st_num_arg and
+// the stack height afterwards, so that tests do not affect each other.
 class Dispatch : public EfunTable {
  protected:
   void SetUp() override {
@@ -281,11 +310,14 @@
     // The stack height before the test pushes anything. Tests state results relative to it: base +
     // 1 means exactly one value is left.
     base = sp;
-    seen_num_arg = -1;
-    seen_args.clear();
+    calls.clear();
+    count_after_inner_call = -1;
+    left_on_stack = -1;
+    saved_num_arg = st_num_arg;
   }
   void TearDown() override {
     std::memcpy(efun_table, saved, sizeof saved);
+    st_num_arg = saved_num_arg;
     pop_n_elems(static_cast<int>(sp - base));
   }
   // The routine table begins at EFUN_BASE, while callers use the full instruction code, so the
@@ -299,13 +331,17 @@
     try {
       f();
     } catch (const marl_error &e) {
-      pop_n_elems(static_cast<int>(sp - base));
+      left_on_stack = static_cast<int>(sp - base);
+      pop_n_elems(left_on_stack);
       return e.message;
     }
     return "";
   }
   efun_routine saved[NUM_EFUN_CODES];
+  int saved_num_arg;
   svalue *base;
+  // The number of values above base when raised() last caught an error, before it popped them.
+  int left_on_stack;
 };
 
 TEST_F(Dispatch, ChecksKindsBeforeTheRoutineRuns) {
@@ -313,7 +349,8 @@
   push_constant_string("abc");
   EXPECT_EQ(raised([] { dispatch_efun(EF_allocate, 1, 1); }),
             "*Bad argument 1 to allocate()\nExpected: int Got: \"abc\".\n");
-  EXPECT_EQ(seen_num_arg, -1) << "the routine did not run";
+  EXPECT_TRUE(take_calls().empty()) << "the routine did not run";
+  EXPECT_EQ(left_on_stack, 1) << "the argument stays for the unwinding";
 
   set_routine(EF_message, routine_with_result);
   push_number(1);
@@ -336,7 +373,7 @@
   set_routine(EF_allocate, routine_with_result);
   push_number(7);
   dispatch_efun(EF_allocate, 1, 1);
-  EXPECT_EQ(seen_num_arg, 1);
+  EXPECT_EQ(take_calls(), (call_log{{"7"}}));
   ASSERT_EQ(sp, base + 1);
   EXPECT_EQ(sp->u.number, 42);
   // An efun without a result leaves nothing on the evaluator's path.
@@ -346,6 +383,69 @@
   // The height is unchanged by write: the 42 from allocate is still there, the string was consumed
   // and nothing was added.
   EXPECT_EQ(sp, base + 1);
+}
+
+TEST_F(Dispatch, CallersCountComesBack) {
+  set_routine(EF_allocate, routine_with_result);
+  set_routine(EF_write, routine_without_result);
+  set_routine(EF_pow, routine_with_inner_call);
+  // No call below has 9 arguments, so a count that was not put back cannot pass for this one.
+  st_num_arg = 9;
+  push_number(7);
+  dispatch_efun(EF_allocate, 1, 1);
+  EXPECT_EQ(st_num_arg, 9) << "after an efun with a result";
+  push_constant_string("hi");
+  dispatch_efun(EF_write, 1, 1);
+  EXPECT_EQ(st_num_arg, 9) << "after an efun without a result";
+  EXPECT_EQ(take_calls(), (call_log{{"7"}, {"\"hi\""}}));
+
+  // The routine of pow dispatches allocate with one argument and must find its own 2 again.
+  push_real(2.5);
+  push_real(0.5);
+  dispatch_efun(EF_pow, 2, 2);
+  EXPECT_EQ(count_after_inner_call, 2);
+  EXPECT_EQ(st_num_arg, 9) << "after a nested call";
+  EXPECT_EQ(take_calls(), (call_log{{"2.5", "0.5"}, {"7"}}));
+  // The result of the first allocate lies below that of pow; the inner result is gone.
+  ASSERT_EQ(sp, base + 2);
+  EXPECT_EQ(shown(sp - 1), "42");
+  EXPECT_EQ(shown(sp), "43");
+}
+
+TEST_F(Dispatch, DispatchTakesTheCountAsFinal) {
+  // find_object has a default for its second argument, but supplying it is the compiler's task on
+  // this path: the routine sees the one value that is there.
+  set_routine(EF_find_object, routine_with_result);
+  push_constant_string("thing");
+  dispatch_efun(EF_find_object, 1, 1);
+  EXPECT_EQ(take_calls(), (call_log{{"\"thing\""}}));
+  EXPECT_EQ(sp, base + 1);
+
+  // Without arguments the result is simply added on top.
+  set_routine(EF_commands, routine_with_result);
+  dispatch_efun(EF_commands, 0, 0);
+  EXPECT_EQ(take_calls(), (call_log{arg_list{}}));
+  EXPECT_EQ(sp, base + 2);
+}
+
+TEST_F(Dispatch, DispatchChecksAsManyAsTheCallerAsks) {
+  set_routine(EF_add_action, routine_without_result);
+  // The third argument of add_action is an int, so the float is wrong in both calls. It is noticed
+  // only when the caller asks for three checks.
+  push_constant_string("go");
+  push_constant_string("north");
+  push_real(1.5);
+  dispatch_efun(EF_add_action, 3, 2);
+  EXPECT_EQ(take_calls(), (call_log{{"\"go\"", "\"north\"", "1.5"}}));
+  EXPECT_EQ(sp, base);
+
+  push_constant_string("go");
+  push_constant_string("north");
+  push_real(1.5);
+  EXPECT_EQ(raised([] { dispatch_efun(EF_add_action, 3, 3); }),
+            "*Bad argument 3 to add_action()\nExpected: int Got: 1.5.\n");
+  EXPECT_EQ(left_on_stack, 3);
+  EXPECT_TRUE(take_calls().empty());
 }
 
 TEST_F(Dispatch, VarargsChecksOnlyTheFirstMinArgs) {
@@ -358,7 +458,7 @@
   // Five values are passed but the number to check is min_arg, where the fixed-count tests above
   // give the same number twice.
   dispatch_efun(EF_replace_string, 5, instrs[EF_replace_string].min_arg);
-  EXPECT_EQ(seen_num_arg, 5);
+  EXPECT_EQ(take_calls(), (call_log{{"\"a\"", "\"b\"", "\"c\"", "4", "5"}}));
   EXPECT_EQ(sp, base + 1);
   push_constant_string("a");
   push_number(2);
@@ -373,8 +473,7 @@
   // No argument is pushed, yet the routine sees one: the default 0 of this_player is put on the
   // stack before the routine runs.
   call_efun(EF_this_player, 0);
-  EXPECT_EQ(seen_num_arg, 1);
-  EXPECT_EQ(seen_args, std::vector<std::string>{"0"});
+  EXPECT_EQ(take_calls(), (call_log{{"0"}}));
   pop_stack();
 
   // The this_object() default without a current object is 0, which the
@@ -393,6 +492,8 @@
   set_routine(EF_write, routine_without_result);
   push_constant_string("x");
   call_efun(EF_write, 1);
+  // The log goes back to this_player, so it also shows that the refused calls ran no routine.
+  EXPECT_EQ(take_calls(), (call_log{{"\"x\""}}));
   // One value stands where the argument was, although routine_without_result pushed nothing.
   ASSERT_EQ(sp, base + 1);
   EXPECT_EQ(sp->type, T_INT);
@@ -406,6 +507,119 @@
   // next call really starts with none.
   EXPECT_EQ(raised([] { call_efun(EF_tell_object, 3); }), "*Too many arguments to efun tell_object in efun pointer.\n");
   EXPECT_EQ(raised([] { call_efun(EF_tell_object, 0); }), "*Too few arguments to efun tell_object in efun pointer.\n");
+}
+
+TEST_F(Dispatch, DefaultFillsOnlyAMissingLastArgument) {
+  set_routine(EF_find_object, routine_with_result);
+  push_constant_string("thing");
+  call_efun(EF_find_object, 1);
+  EXPECT_EQ(take_calls(), (call_log{{"\"thing\"", "0"}}));
+  // The result replaces the default as well as the argument that was given.
+  ASSERT_EQ(sp, base + 1);
+  EXPECT_EQ(shown(sp), "42");
+  pop_stack();
+
+  // load_object has the default 1 in the efun table, but only the shared code 249 arrives here, and
+  // the instruction table holds the 0 of find_object for it.
+  push_constant_string("thing");
+  call_efun(EF_load_object, 1);
+  EXPECT_EQ(take_calls(), (call_log{{"\"thing\"", "0"}}));
+  pop_stack();
+
+  // An argument that is present is passed on as it is.
+  push_constant_string("thing");
+  push_number(1);
+  call_efun(EF_find_object, 2);
+  EXPECT_EQ(take_calls(), (call_log{{"\"thing\"", "1"}}));
+  pop_stack();
+
+  // -1 is an ordinary default, not a mark for having none.
+  set_routine(EF_eval_cost, routine_with_result);
+  call_efun(EF_eval_cost, 0);
+  EXPECT_EQ(take_calls(), (call_log{{"-1"}}));
+  pop_stack();
+
+  // With both arguments missing the default cannot help.
+  EXPECT_EQ(raised([] { call_efun(EF_find_object, 0); }), "*Too few arguments to efun find_object in efun pointer.\n");
+  // Nor does it hide a wrong first argument.
+  push_number(5);
+  EXPECT_EQ(raised([] { call_efun(EF_find_object, 1); }),
+            "*Bad argument 1 to find_object()\nExpected: string Got: 5.\n");
+  EXPECT_TRUE(take_calls().empty());
+}
+
+// A call through an efun pointer with `given` integers, and the error it raises.
+struct count_case {
+  int code, given;
+  const char *message;
+};
+
+TEST_F(Dispatch, EfunCallChecksTheCountFirst) {
+  // pow refuses integers, so its count messages also show that the kinds are looked at later.
+  const count_case cases[] = {
+      {EF_pow, 1, "*Too few arguments to efun pow in efun pointer.\n"},
+      {EF_pow, 3, "*Too many arguments to efun pow in efun pointer.\n"},
+      {EF_message, 2, "*Too few arguments to efun message in efun pointer.\n"},
+      {EF_message, 5, "*Too many arguments to efun message in efun pointer.\n"},
+      {EF_commands, 1, "*Too many arguments to efun commands in efun pointer.\n"},
+      {EF_find_object, 3, "*Too many arguments to efun find_object in efun pointer.\n"},
+      {EF_call_other, 1, "*Too few arguments to efun call_other in efun pointer.\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    set_routine(c.code, routine_with_result);
+    for (int i = 0; i < c.given; i++) push_number(i);
+    EXPECT_EQ(raised([&] { call_efun(c.code, c.given); }), c.message);
+    EXPECT_EQ(left_on_stack, c.given);
+  }
+  EXPECT_TRUE(take_calls().empty());
+}
+
+TEST_F(Dispatch, EfunCallChecksKindsByCount) {
+  // Up to three arguments of a fixed-count efun are all checked, the optional third one included.
+  set_routine(EF_add_action, routine_without_result);
+  push_constant_string("go");
+  push_constant_string("north");
+  push_real(1.5);
+  EXPECT_EQ(raised([] { call_efun(EF_add_action, 3); }),
+            "*Bad argument 3 to add_action()\nExpected: int Got: 1.5.\n");
+  push_constant_string("go");
+  push_constant_string("north");
+  call_efun(EF_add_action, 2);
+  EXPECT_EQ(take_calls(), (call_log{{"\"go\"", "\"north\""}}));
+  ASSERT_EQ(sp, base + 1);
+  EXPECT_EQ(shown(sp), "0");
+  pop_stack();
+
+  // With four arguments only the first min_arg are checked, which is three for message.
+  set_routine(EF_message, routine_without_result);
+  push_number(1);
+  push_number(2);
+  push_real(1.5);
+  push_number(4);
+  EXPECT_EQ(raised([] { call_efun(EF_message, 4); }),
+            "*Bad argument 3 to message()\nExpected: int or string or array or object Got: 1.5.\n");
+  push_number(1);
+  push_number(2);
+  push_constant_string("text");
+  push_real(1.5);
+  call_efun(EF_message, 4);
+  EXPECT_EQ(take_calls(), (call_log{{"1", "2", "\"text\"", "1.5"}}));
+  ASSERT_EQ(sp, base + 1);
+  EXPECT_EQ(shown(sp), "0");
+  pop_stack();
+
+  // A varargs efun takes the further values unchecked and passes on every one.
+  set_routine(EF_replace_string, routine_with_result);
+  push_constant_string("a");
+  push_constant_string("b");
+  push_constant_string("c");
+  push_number(4);
+  push_number(5);
+  call_efun(EF_replace_string, 5);
+  EXPECT_EQ(take_calls(), (call_log{{"\"a\"", "\"b\"", "\"c\"", "4", "5"}}));
+  ASSERT_EQ(sp, base + 1);
+  EXPECT_EQ(shown(sp), "42");
 }
 
 TEST_F(Dispatch, MissingRoutineNamesTheEfun) {
